The header and info texts are fixed strings, so a wizard cannot tell the user "Step 2 of 4". The owner cannot write the numbers in by hand, because they change when a page is marked as skipped. Let those texts contain {step} and {steps}. Both the labels and OnUpdateHeaders should get the current position and the total, counting the pages that Next and Back can land on plus the page being shown. When a page is added with AddPage, or its skip mark changes, a shown text with these placeholders should update at once. Texts without them must behave as before.

UpdateHeaders takes the header and info text for the current page through textAt, sets both labels and passes the same strings to OnUpdateHeaders. Whatever the owner puts into the two lists reaches the user unchanged. A list entry can therefore say "Server", but it can only say "Step 2 of 4" if the owner knows both numbers when filling the list.

Those numbers are not fixed. SetPageSkipped can mark a page in the middle while the wizard is running, and nextTarget and backTarget then pass over it. With four pages and page 1 marked, the user sees three steps, and page 2 is the second step instead of the third. A number typed into the text becomes wrong as soon as a mark changes.

An owner could count the pages in an OnUpdateHeaders handler and set the labels from there. That leaves two problems. Each owner has to repeat the landing rules of nextTarget and backTarget, and SetPageSkipped does not raise OnUpdateHeaders, so the total stays stale until something else refreshes the headers. The wizard already has the marks, the current index and the texts, so the count belongs here.

I use two placeholders inside the existing texts, {step} and {steps}. This needs no new public member, and HeaderCaption and InfoCaption keep returning the lists as the owner wrote them. Neither placeholder contains the other, because the closing brace comes directly after "step" in one and after "steps" in the other. The order of replacement therefore does not matter.

The counting rule has to match the navigation. nextTarget stops at the last page without testing its mark, and backTarget stops at page 0 in the same way. A negative help context on either end page, set through SetPageHelpContext, does not keep the user from landing there. So stepPosition counts the first and the last page regardless of their marks, and tests PageSkipped only for the pages between them. PageSkipped is virtual, so a subclass that overrides it is respected.

A jump is a special case. SetPageIndex checks only the range of the index, so it can show a page that is marked as skipped. Leaving that page out would give it the same number as the page before it. I count the current page as a step while it is shown. The total then drops by one when the user leaves it, which is correct, because Next and Back will not land on it again.

Take four pages whose header text is "Step {step} of {steps}" in every entry, with all help contexts at 0. Under the present lines, UpdateHeaders puts exactly that string, braces included, into the label on each page. Under the new lines page 0 shows "Step 1 of 4". After SetPageSkipped(1, true) the context of page 1 is -2147483647 and the label shows "Step 1 of 3". Next lands on page 2 with "Step 2 of 3", and the last page shows "Step 3 of 3".

If the owner instead calls SetPageIndex(1) while page 1 is still marked, the loop counts page 0, page 1 as the current page, page 2, and page 3 as the last one. The label shows "Step 2 of 4". An entry such as "Server" contains no placeholder, so expandSteps returns it unchanged and counts nothing.

The count must also be refreshed when it changes while the page stays the same. Marks change in SetPageHelpContext, which SetPageSkipped uses for every mark it writes and which owners may call directly. I put the refresh there, so both routes are covered. It runs only when the sign of the context changes, because going from 7 to 9 or from -7 to -9 does not affect skipping. The function finds the wizard through the parent widget of the page and checks with indexOf that the page really belongs to it.

AddPage needs its own refresh. It calls SetPageHelpContext before addWidget, when the page is not yet in the stack, so the indexOf check rules out a refresh at that point. Once the page has been added, the total is larger even if the new page is unmarked. The connection wizard calls Loaded before it adds its login page, so I cannot rely on Loaded to bring the count up to date after the last page is in place.

These refreshes must not disturb owners who do not use the placeholders. Today neither AddPage nor SetPageSkipped raises OnUpdateHeaders, and an additional call could surprise a handler that counts calls or overwrites a label. refreshSteps therefore looks at the two texts of the current page first and calls UpdateHeaders only if one of them contains a placeholder. For such texts the additional OnUpdateHeaders call is intended, because the handler receives the finished strings and would otherwise keep an old total.

A handler may itself mark pages while it runs. That leads to a nested UpdateHeaders, but the second call to SetPageSkipped with the same value changes no sign, so the nesting ends there. The labels are set before the handler is told, so the nested call leaves the newer numbers in them. The strings passed to the handler become local copies, so a handler that wants to keep one has to copy it, which the const reference in its signature already suggests.

I leave one thing outside this work. QStackedWidget also lets an owner remove a page, and neither the present lines nor the new ones react to that in the headers. The texts are matched to pages by index, so a removal probably requires the owner to set new lists anyway, and setting a list already calls UpdateHeaders.

A test should pin down the four-page sequence with its exact strings in both labels and in the OnUpdateHeaders arguments. It should also cover the jump to a marked page, a negative context on the first and last page, a mark changed through SetPageHelpContext, and a page added while a placeholder text is shown. One more case should use plain texts and check that AddPage and SetPageSkipped still do not raise OnUpdateHeaders. A text that contains {step} twice is worth a check too, since the replacement has to continue after the first match.

@@ -5,6 +5,12 @@
  * is passed over is stored in the sign of its help context, so the mark stays with the page widget
  * and the wizard keeps no list of its own. Buttons and labels are held by guarded pointers that
  * turn null when the widget is destroyed, hence the null tests.
+ *
+ * A header or info text may contain {step} and {steps}. UpdateHeaders puts the position of the
+ * shown page and the number of steps in their place, so "Step {step} of {steps}" reads
+ * "Step 2 of 4". Skipped pages are no steps, which is why the numbers are worked out when the text
+ * is shown and again when a page is added or its mark changes. The lists themselves keep the
+ * placeholders.
  */
 #include "lib/controls/vdWizard.h"
 
@@ -21,6 +27,10 @@
 constexpr char kHelpContext[] = "HelpContext";
 // What a skipped page with help context 0 carries, so that unmarking gives 0 back.
 constexpr int kSkippedZero = -2147483647;
+// The placeholders of the header and info texts. The closing brace keeps the first from matching
+// inside the second.
+constexpr char16_t kStepToken[] = u"{step}";
+constexpr char16_t kStepsToken[] = u"{steps}";
 
 // The fallback is static because a reference is returned: a local empty string would be gone
 // before the caller reads it. Index -1, the wizard's index without pages, ends there too.
@@ -29,6 +39,61 @@
   return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(index)] : empty;
 }
 
+// Where the shown page stands among the steps, counted from 1; both are 0 without pages.
+struct StepPosition {
+  int step = 0;
+  int steps = 0;
+};
+
+// Counts the pages on which Next and Back can land. They stop at the last and at the first page
+// without testing the mark, so these two are steps even with a negative help context. The shown
+// page is a step too: a jump may lead to a skipped page, which would otherwise carry the number of
+// the page before it.
+StepPosition stepPosition(const TWizard& wizard) {
+  const int current = wizard.PageIndex();
+  const int last = wizard.PageCount() - 1;
+  StepPosition position;
+  for (int i = 0; i <= last; ++i) {
+    const bool alwaysStep = i == 0 || i == last || i == current;
+    if (!alwaysStep && wizard.PageSkipped(i)) continue;
+    ++position.steps;
+    if (i <= current) ++position.step;
+  }
+  return position;
+}
+
+bool usesSteps(const std::u16string& text) {
+  return text.find(kStepToken) != std::u16string::npos || text.find(kStepsToken) != std::u16string::npos;
+}
+
+void replaceToken(std::u16string& text, const std::u16string& token, int value) {
+  const std::u16string number = QString::number(value).toStdU16String();
+  std::size_t at = text.find(token);
+  while (at != std::u16string::npos) {
+    text.replace(at, token.size(), number);
+    at = text.find(token, at + number.size());
+  }
+}
+
+// A text without placeholders comes back as it is, and no page is counted for it.
+std::u16string expandSteps(const std::u16string& text, const TWizard& wizard) {
+  if (!usesSteps(text)) return text;
+  const StepPosition position = stepPosition(wizard);
+  std::u16string expanded = text;
+  replaceToken(expanded, kStepToken, position.step);
+  replaceToken(expanded, kStepsToken, position.steps);
+  return expanded;
+}
+
+// For changes that move the numbers while the page stays. Owners whose texts hold no placeholder
+// get no additional OnUpdateHeaders from it.
+void refreshSteps(TWizard& wizard) {
+  const int page = wizard.PageIndex();
+  if (usesSteps(textAt(wizard.HeaderCaption(), page)) || usesSteps(textAt(wizard.InfoCaption(), page))) {
+    wizard.UpdateHeaders();
+  }
+}
+
 }  // namespace
 
 // A property never set reads as an invalid QVariant, whose toInt gives 0.
@@ -37,7 +102,15 @@
 }
 
 void SetPageHelpContext(QWidget* page, int helpContext) {
-  if (page != nullptr) page->setProperty(kHelpContext, helpContext);
+  if (page == nullptr) return;
+  const bool wasSkipped = PageHelpContext(page) < 0;
+  page->setProperty(kHelpContext, helpContext);
+  // Only the sign decides about skipping, so any other change leaves the steps as they are.
+  if (wasSkipped == (helpContext < 0)) return;
+  // The stack is the parent of its pages. A page that AddPage is still preparing has the parent
+  // already but no index yet; AddPage refreshes the steps itself once the page is in.
+  auto* wizard = qobject_cast<TWizard*>(page->parentWidget());
+  if (wizard != nullptr && wizard->indexOf(page) >= 0) refreshSteps(*wizard);
 }
 
 TWizard::TWizard(QWidget* owner) : QStackedWidget(owner) {}
@@ -50,6 +123,8 @@
   // A second page gives the first one a successor, so the caption has to turn from "&Finish" to
   // "&Next >".
   updateNextCaption();
+  // The new page is the last one and so always a step: "Step 1 of 2" has to become "Step 1 of 3".
+  refreshSteps(*this);
   return page;
 }
 
@@ -74,6 +149,7 @@
 int TWizard::PageIndex() const { return currentIndex(); }
 
 void TWizard::SetPageIndex(int index) {
+  // The mark is not tested: a jump may show a skipped page, and stepPosition counts it meanwhile.
   if (index < 0 || index >= count() || !showPage(index)) return;
   if (OnEnteringPage) OnEnteringPage(this, index, wdForward);
 }
@@ -135,8 +211,10 @@
 
 void TWizard::UpdateHeaders() {
   const int page = PageIndex();
-  const std::u16string& header = textAt(headerCaption_, page);
-  const std::u16string& info = textAt(infoCaption_, page);
+  // Labels and handler get the same finished texts. They are copies, so the lists keep their
+  // placeholders for the next count.
+  const std::u16string header = expandSteps(textAt(headerCaption_, page), *this);
+  const std::u16string info = expandSteps(textAt(infoCaption_, page), *this);
   if (staticTextHeader_ != nullptr) staticTextHeader_->setText(QString::fromStdU16String(header));
   if (staticTextInfo_ != nullptr) staticTextInfo_->setText(QString::fromStdU16String(info));
   if (OnUpdateHeaders) OnUpdateHeaders(this, header, info, page);
@@ -151,7 +229,8 @@
   QWidget* page = widget(index);
   const int context = PageHelpContext(page);
   // A context already negative is left alone, so marking twice does not flip the sign back: 7
-  // becomes -7 and stays -7.
+  // becomes -7 and stays -7. SetPageHelpContext also refreshes a shown step count when the sign
+  // changes.
   if (skipped) {
     if (context > 0) SetPageHelpContext(page, -context);
     if (context == 0) SetPageHelpContext(page, kSkippedZero);
@@ -164,7 +243,8 @@
 int TWizard::nextTarget(int current) const {
   // With five pages of which 2 and 3 are marked, a step from page 1 tries 2 and 3 and lands on 4.
   // The loop stops at the last page without testing it, so there is a page to land on even when
-  // all between are marked.
+  // all between are marked. stepPosition counts the last page for the same reason; the two have to
+  // agree.
   int target = current + 1;
   if (count() > 2) {
     while (target < count() - 1 && PageSkipped(target)) ++target;
@@ -173,6 +253,7 @@
 }
 
 int TWizard::backTarget(int current) const {
+  // Page 0 is the place to land on when all before are marked, and stepPosition counts it likewise.
   int target = current - 1;
   while (target > 0 && PageSkipped(target)) --target;
   return std::max(target, 0);
